When the editor refuses the cruise name in control.dat, its message gives the name and the kind of one problem, but not where that problem is. Control characters are shown as "?", so they look the same as a real question mark, and a name with several problems has to be corrected one start at a time. The message should also list every refused character, and any "..", with its position in the name, and give the code of a control character. The present wording should stay in front of the list, and which names are refused must not change.

At present `refusecruisename` asks `cruisenameproblem` for a reason, puts `shown(name)` and that reason into one sentence, reports it and returns `Outcome::exit(1)`. The reason is a kind only: a path separator, a NUL, a control character or "..". The loop returns at the first bad character it meets, and it looks for ".." only after every character has passed. So the operator learns of one problem, and its place in the name is lost.

Two details make this worse. `shown` turns each control character into '?', which keeps the box and the log line intact, but '?' is itself an allowed character in a cruise name. And since the program ends after the message, a name with two problems costs two starts, because the second problem is named only once the first is gone.

Take the name `x?`, then the byte 0x1b, then `z`. The present message quotes it as "x??z" and says it holds a control character. Nothing tells the operator which of the two question marks is real. With the new lines the same message ends with "; found: a control character (0x1b) at character 3", which settles it.

Take also `ab/c` followed by a tab. The present message says only "a path separator". The new one still says so in the same place, and then ends with "; found: a path separator (/) at character 3, a control character (0x09) at character 5". Both can be corrected before the next start.

The obvious alternative is to put the position into the text that `cruisenameproblem` returns. I decide against it, because that function has another caller in the check command, and its short reasons are part of what that caller gets today. Its results therefore stay exactly as they are. The list belongs to the message of `refusecruisename`, and I put it at the very end, so that the present wording remains as an unbroken beginning for anyone who searches the log for it.

The list must not disagree with the refusal. If I wrote the character tests a second time, the two could drift apart, so I move them into `signproblem`, which both `cruisenameproblem` and the new `faultlist` call. The order inside it matters: the separators come first, and NUL comes before the wider control range, so that NUL keeps its own wording. The control range itself, below 0x20 or equal to 0x7f, is currently written out in both `shown` and `cruisenameproblem`. The new code for naming a character needs it as well, so it becomes `iscontrol`, and the three uses share one definition.

The ".." case needs some care, since it is a pair and not a single character. In `a...b` the pair occurs at characters 2 and 3, but to the operator that is one run of dots. I report a run once, at its first dot, by requiring that the character before it is not a dot. A single dot is never listed, as it is never refused. `name.substr(i, 2)` is safe at the last character, because it simply yields one character there. Whenever `cruisenameproblem` gives a reason, the list has at least one entry: a bad character is always listed, and a name that contains ".." has a run with a first dot. So the message cannot end with an empty "found:".

Positions count from 1 within the name, not within the line of control.dat. The name comes from `acruise.cols(1, ...)`, which is also counted from 1, and the function does not know where in the file the name stood. The count is in bytes, so a multi-byte letter before the problem moves the number on by more than one. That matches how the fixed text counts its columns, and I accept it here. Bytes of 0x80 and above are neither refused nor listed, just as now. The length is clamped to 13, so the list has at most 13 entries and the box stays readable.

A control character is given as two hexadecimal digits after 0x, built from a small digit table. That needs no stream formatting, and the value is converted to `unsigned char` before it is split. A separator is printed as itself, which also tells / from \ without looking back at the quoted name. I include `<cstddef>` for `std::size_t`, which the new loop uses as its index.

A test with a memory log should pin the two example names above, a name with a NUL, which should give "a NUL (0x00)", and `a...b`, which should list ".." once at character 2. It should also check that the old sentence still stands before the list and that the status is still 1. For `cruisenameproblem` the four reasons should be checked unchanged, along with a name that has ".." before a separator, where the separator is still the reason returned. An accepted name should leave the log empty and let the program proceed.

@@ -2,20 +2,24 @@
 #include "app/startup_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/atomic_file.h"
 #include "toolkit/toolkit.h"
 
 namespace {
 
-// Gives a copy of the name fit for a message: each control character (below 0x20, or 0x7f) becomes
-// '?', so a stray byte cannot break the box or the log line.
+// True for a control character: below 0x20, or 0x7f.
+bool iscontrol(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Gives a copy of the name fit for a message: each control character becomes '?', so a stray byte
+// cannot break the box or the log line.
 std::string shown(std::string_view name) {
     std::string out;
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        out += u < 0x20 || u == 0x7f ? '?' : c;
-    }
+    for (char c : name) out += iscontrol(c) ? '?' : c;
     return out;
 }
 
@@ -37,17 +41,48 @@
     return true;
 }
 
+// Why a character cannot stand in a cruise name, or nullptr when it can.
+const char* signproblem(char c) {
+    // Separators are checked first, and NUL before the wider control range, so each gets its
+    // own wording.
+    if (c == '/' || c == '\\') return "a path separator";
+    if (c == '\0') return "a NUL";
+    if (iscontrol(c)) return "a control character";
+    return nullptr;
+}
+
+// A refused character for a message: a control character as its code ("0x1b"), any other as it is.
+std::string signtext(char c) {
+    if (!iscontrol(c)) return std::string(1, c);
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    return {'0', 'x', hex[u >> 4], hex[u & 0x0f]};
+}
+
+// Every fault of a cruise name with its place, counted from 1 within the name, such as
+// "a path separator (/) at character 3, a control character (0x09) at character 5". A run of dots
+// is one fault, at its first dot.
+std::string faultlist(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string fault;
+        if (const char* what = signproblem(name[i]))
+            fault = std::string(what) + " (" + signtext(name[i]) + ")";
+        else if (name.substr(i, 2) == ".." && (i == 0 || name[i - 1] != '.'))
+            fault = "\"..\"";
+        else
+            continue;
+        if (!out.empty()) out += ", ";
+        out += fault + " at character " + std::to_string(i + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> cruisenameproblem(std::string_view name) {
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        // Separators are checked first, and NUL before the wider control range, so each gets its
-        // own wording.
-        if (c == '/' || c == '\\') return "a path separator";
-        if (u == 0) return "a NUL";
-        if (u < 0x20 || u == 0x7f) return "a control character";
-    }
+    for (char c : name)
+        if (const char* what = signproblem(c)) return what;
     // A name such as "a..b" is refused too, since any ".." is searched for.
     if (name.find("..") != std::string_view::npos) return "\"..\"";
     return std::nullopt;
@@ -60,7 +95,8 @@
     if (!problem) return Outcome::proceed();
     const std::string message = "The cruise name in control.dat (\"" + shown(name) + "\") holds " + *problem +
                                 "; it begins every drop file name, so it may hold letters, digits and other "
-                                "signs, but no / or \\, no \"..\", no NUL and no control character";
+                                "signs, but no / or \\, no \"..\", no NUL and no control character; found: " +
+                                faultlist(name);
     reporterror(log, message);
     return Outcome::exit(1);
 }
